The show command always prints a whole system: every unit, every numbered station, and in JSON every unit's parsed configuration. Anyone interested in one unit has to search the full output.

Let show take --slot with a list such as 1,3-5 and --type with EX, MI or IP. Given together, a unit must match both. Tables and JSON then hold only the selected units and their stations, and the table heading also says how many units are selected. A malformed slot list, or a slot beyond the system's units, is refused as bad input. Without these options the output stays as it is.

ShowCommand has one argument, NAME, and no way to narrow what it prints. The units table loops over slot 1 to system.GetUnitCount(), the JSON builder runs the same loop, and ForEachNumberedStation runs it a third time for the stations. A system can hold up to 80 units and an exchange has 16 lines, so the answer to a question about one unit can be buried in a long listing. The JSON form is heavier still, because it carries the parsed configuration of every unit.

The three loops share the same bounds, so the selection should be decided once and handed to all of them. I compute a std::vector<int> of slots in Execute and pass it to the table loop, to SystemJson and to ForEachNumberedStation. If each loop tested the options itself, the units and stations lists could drift apart. One vector also keeps the table and the JSON in agreement, which the comment on ForEachNumberedStation already states as its purpose.

Two criteria fit what the table shows: the slot and the type. Slots are how a user names a unit, and the Type column already prints the result of UnitKind. I compare that same result with the --type value, so a unit is selected by exactly the text shown for it. CLI::IsMember limits the value to EX, MI and IP, in capitals as the table prints them. A lower-case ex is therefore refused during option parsing and does not quietly match nothing.

For the slots I take a single string and parse it here instead of binding a std::vector<int> to the option. A vector option in CLI11 can go on consuming the words that follow it, so show --slot 1 Plant --json could take Plant for another slot number. One string with commas and ranges avoids that, and 1-16 is shorter to type than sixteen numbers.

ParseSlotList splits the text at commas and each part at its first dash. A part without a dash becomes a range whose first and last slot are equal. ParseSlot uses std::from_chars and insists that the whole text is consumed and that the number is at least 1. An empty part, trailing letters, a zero, a number too large for int and a second dash all yield nothing. For 1--3 the second half is -3, which from_chars reads as a negative number, and the lower bound rejects it.

I keep the parsed list as ranges and do not expand it into single slots. The list is read before the system is open, so its unit count is not known at that point, and expanding 1-2000000000 would build an enormous container just to refuse it afterwards. With ranges, the upper bound is one comparison per range once the system is available.

That gives two refusals at two moments. A malformed list is wrong whatever the system holds, so Execute reports it before it constructs the SystemSession. Opening probably involves asking for the system password, and nobody should have to type one only to learn of a typing mistake in the list. A slot beyond the system's units can be judged only after session.Open succeeds, so that check follows it. Both print through context.Error with the option and its text in front, and both return kExitBadInput.

I refuse a slot past the unit count instead of ignoring it. Someone who asks for slot 9 of a system with four units has probably named the wrong system or the wrong slot, and an empty table with a success status would hide that. A type that no selected unit has is different: asking whether a system has any multi-interface units is a fair question, and an empty list is its correct answer. That case prints empty tables or empty arrays and returns kExitOk.

Take a system named Plant with two exchanges in slots 1 and 2, a multi-interface unit in slot 3 and an IP station in slot 4. Today show Plant starts with "System Plant: 4 unit(s)" and lists four units. With --slot 1,3-4 the ranges are 1 to 1 and 3 to 4, so SelectSlots returns 1, 3 and 4 and the heading reads "System Plant: 4 unit(s), 3 selected". Adding --type EX leaves only slot 1, because slot 2 is an exchange but is not in the list.

On the same system, --slot 5 gives the range 5 to 5, and 5 is greater than the unit count of 4. The command reports "--slot 5: the system has 4 unit(s)" and prints no tables. With --slot 3-1 both numbers parse, but the last is smaller than the first, so the list counts as malformed. I do not swap the ends, since a backwards range is more likely a typing slip than an intention.

SelectSlots walks the slots from 1 upwards and asks whether any range contains each one. Overlapping lists such as 1-3,2 therefore name slot 2 only once, and 4,1 still prints slot 1 before slot 4. Keeping slot order matches the current listing and spares a reader of the JSON from depending on how the option was typed. An empty range vector means that no list was given. ParseSlotList cannot return one, because it adds a range before it returns successfully.

The Slot column prints GetExId() while the loops count positions, as the comment above the table loop points out. I select by position, because the stations are already reported with that number and the bound is the unit count. For a normally packed system the two are probably equal, since the system model keeps its units in slots 1 to the unit count and renumbers them when it closes gaps. The selection changes neither printed value.

Without either option, SelectSlots returns every slot from 1 to the unit count, so the loops visit the same units in the same order as now. The heading gets its extra words only when an option is set, which leaves the plain output identical. In JSON, the system object still describes the whole system under a selection, so its unit_count can be larger than the length of units. I want that, because unit_count is a setting of the system and not a property of the listing. An empty --slot value counts as absent, the way NewCommand treats an empty --first-ip.

A test should compare show without options against today's text and JSON. With a mixed system it should pin that --slot and --type combine, that units and stations cover the same slots in both forms, and that overlapping ranges list a unit once. It should also check kExitBadInput for 0, 1-, 3-1, 1,,2 and a slot one past the last unit, and kExitOk with empty lists for a type the system lacks.

@@ -1,6 +1,11 @@
 // The commands on stored systems: systems, new, show.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -234,32 +239,97 @@
     return sections;
 }
 
+// Slots first to last, both included; a single slot has the two equal.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Reads one slot number of 1 or more; nothing when the text holds anything else.
+std::optional<int> ParseSlot(std::string_view text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc() || stop != end || slot < 1) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+// Reads a list of slots and slot ranges between commas. Example: "1,3-5" gives the ranges 1 to 1
+// and 3 to 5. Nothing comes back for a malformed list or a range that runs backwards; a list that
+// is accepted has at least one range.
+std::optional<std::vector<SlotRange>> ParseSlotList(std::string_view text) {
+    std::vector<SlotRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = ParseSlot(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseSlot(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        ranges.push_back(SlotRange{*first, *last});
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Opens the named system and prints it either as one JSON document or as a units table followed by
-// a table of numbered stations.
+// a table of numbered stations. --slot and --type narrow both forms to the units that match.
 class ShowCommand : public Command {
   public:
     ShowCommand() : Command("show", "Show the units and numbered stations of a system") {}
 
     void Configure(CLI::App& app) override {
         app.add_option("NAME", name_, "System name")->required();
+        app.add_option("--slot", slot_list_, "Only the units in these slots, such as 1,3-5");
+        app.add_option("--type", type_, "Only the units of this type (EX, MI or IP)")
+            ->check(CLI::IsMember({"EX", "MI", "IP"}));
     }
 
     int Execute(Context& context) override {
+        // A malformed list is refused before the system is opened.
+        std::vector<SlotRange> ranges;
+        if (!slot_list_.empty()) {
+            const std::optional<std::vector<SlotRange>> parsed = ParseSlotList(slot_list_);
+            if (!parsed) {
+                context.Error("--slot " + slot_list_ + ": not a list of slots such as 1,3-5");
+                return kExitBadInput;
+            }
+            ranges = *parsed;
+        }
         SystemSession session(context);
         if (const int status = session.Open(name_); status != kExitOk) {
             return status;
         }
         System& system = session.GetSystem();
+        for (const SlotRange& range : ranges) {
+            if (range.last > system.GetUnitCount()) {
+                context.Error("--slot " + slot_list_ + ": the system has " +
+                              std::to_string(system.GetUnitCount()) + " unit(s)");
+                return kExitBadInput;
+            }
+        }
+        const std::vector<int> slots = SelectSlots(system, ranges);
         if (context.Json()) {
-            PrintJson(context.Out(), SystemJson(system));
+            PrintJson(context.Out(), SystemJson(system, slots));
             return kExitOk;
         }
         context.Out() << "System " << system.GetSystemName() << ": " << system.GetUnitCount()
-                      << " unit(s)\n\n";
+                      << " unit(s)";
+        if (!slot_list_.empty() || !type_.empty()) {
+            context.Out() << ", " << slots.size() << " selected";
+        }
+        context.Out() << "\n\n";
         TextTable units({"Slot", "Type", "Model", "Name", "IP Address", "Web Port", "NAPT",
                          "WAN IP address", "WAN Web port"});
         // The Slot column shows the unit's GetExId(), not the loop index used to fetch the unit.
-        for (int slot = 1; slot <= system.GetUnitCount(); ++slot) {
+        for (const int slot : slots) {
             Exchange& unit = *system.GetExchange(slot);
             // The WAN columns stay blank when NAPT is off; the JSON output always carries them.
             const bool napt = unit.IsNapt() != 0;
@@ -272,7 +342,7 @@
         units.Print(context.Out());
         context.Out() << "\n";
         TextTable stations({"Number", "Slot", "Line", "Model", "Name"});
-        ForEachNumberedStation(system, [&stations](int slot, int line, Station& station) {
+        ForEachNumberedStation(system, slots, [&stations](int slot, int line, Station& station) {
             stations.AddRow({station.GetStaNo(), std::to_string(slot), std::to_string(line),
                              station.GetModelName(), station.GetStaName()});
         });
@@ -281,11 +351,29 @@
     }
 
   private:
-    // Visits stations slot by slot and line by line, skipping null stations and those whose number
-    // is empty or "NONE". The table and the JSON both use it, so they list the same stations.
-    static void ForEachNumberedStation(System& system,
+    // The slots to print, ascending and each once: those inside any of the ranges (every slot when
+    // there are no ranges) whose unit is of the type asked for, if one was.
+    std::vector<int> SelectSlots(System& system, const std::vector<SlotRange>& ranges) const {
+        std::vector<int> slots;
+        for (int slot = 1; slot <= system.GetUnitCount(); ++slot) {
+            const bool in_ranges =
+                ranges.empty() ||
+                std::any_of(ranges.begin(), ranges.end(), [slot](const SlotRange& range) {
+                    return range.first <= slot && slot <= range.last;
+                });
+            if (in_ranges && (type_.empty() || UnitKind(*system.GetExchange(slot)) == type_)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // Visits the stations of the given slots, slot by slot and line by line, skipping null stations
+    // and those whose number is empty or "NONE". The table and the JSON both use it, so they list
+    // the same stations.
+    static void ForEachNumberedStation(System& system, const std::vector<int>& slots,
                                        const std::function<void(int, int, Station&)>& visit) {
-        for (int slot = 1; slot <= system.GetUnitCount(); ++slot) {
+        for (const int slot : slots) {
             Exchange& unit = *system.GetExchange(slot);
             for (int line = 1; line <= unit.GetStationCount(); ++line) {
                 Station* station = unit.GetStation(line);
@@ -301,9 +389,9 @@
         }
     }
 
-    // Builds the JSON form: the system settings, every unit with its addresses and its parsed
-    // configuration, and the numbered stations.
-    static Json SystemJson(System& system) {
+    // Builds the JSON form: the settings of the whole system, then for the given slots the units
+    // with their addresses and parsed configuration, and the numbered stations.
+    static Json SystemJson(System& system, const std::vector<int>& slots) {
         Json result = Json::object();
         Json settings = Json::object();
         settings["system_name"] = system.GetSystemName();
@@ -317,7 +405,7 @@
         settings["assign_no"] = system.GetAssignCount();
         result["system"] = settings;
         Json units = Json::array();
-        for (int slot = 1; slot <= system.GetUnitCount(); ++slot) {
+        for (const int slot : slots) {
             Exchange& unit = *system.GetExchange(slot);
             const bool napt = unit.IsNapt() != 0;
             Json entry = Json::object();
@@ -337,7 +425,7 @@
         }
         result["units"] = units;
         Json stations = Json::array();
-        ForEachNumberedStation(system, [&stations](int slot, int line, Station& station) {
+        ForEachNumberedStation(system, slots, [&stations](int slot, int line, Station& station) {
             Json entry = Json::object();
             entry["number"] = station.GetStaNo();
             entry["slot"] = slot;
@@ -351,6 +439,8 @@
     }
 
     std::string name_;
+    std::string slot_list_;  // as typed; empty selects every slot
+    std::string type_;       // a text of UnitKind; empty selects every type
 };
 
 }  // namespace
